When the table has no room, opening a stream can drop streams and then be refused anyway. Delivered or failed streams, including those of other owners, are forgotten one after another, and if the remaining ones still hold too many bytes the caller gets null. A refused reopen of a nonce also loses that nonce's previous stream.

A refused open should cost nobody a stream, apart from those already past the idle limit. An open that succeeds should keep making room exactly as today, with the same limits and the same order of eviction. This matters because a refused consumer may retry, and each attempt can cost others frames they could still ask for again.

Today `open` makes its decision and carries it out in the same step. After the sweep it erases the nonce's old state, then runs two loops that each look for a stream to drop, erase it and count again. Both loops end in `return nullptr` when `least_recent` finds no spare stream. By then the earlier rounds have already erased whatever they picked, and nothing puts those streams back.

The damage comes mainly from the byte limit. The stream counts go down by one with each eviction and only have to fall below 128 and 512, so one eviction is normally enough for either of them. The held bytes are different, because one eviction may free very little, and several small spare streams can go before it turns out that the rest is held by answers still in progress.

Take a live stream L with 70 MiB of held frames and a delivered stream D of another owner with 10 MiB. The total is 80 MiB and `kMaxStreamBytes` is 64 MiB. A third owner opens a stream: the present code erases D, counts 70 MiB, finds no spare stream and returns null. D is gone, and the newcomer has gained nothing by it. With the new code the same open also returns null, but D is still in the table with its 10 MiB.

Losing D matters even though it counts as delivered. Delivered means that a reply carried its last frame, not that the consumer received that reply. A consumer that lost the reply can ask again with the same index, and after a pointless eviction it would be told that the stream does not exist. A failed stream is in a similar position: jobs.cpp calls `mark_failed` when a generation ends badly, possibly before anyone has collected the Error frame.

The reopened nonce has the same problem in a smaller form. If its old state holds 2 MiB and L holds 70 MiB, the old state is erased first and the open is then refused over L alone. I want the old state excluded from the count, as it is now, but removed only if the new one really takes its place. A job that still appends through the old handle then keeps a live stream after a refusal, which is right, since nothing has replaced it.

So I split deciding from doing. One walk over `map_` collects the number of streams, the held bytes, the owner's own count and the list of spare streams. The two loops then work on these numbers, moving streams from `spares` to `victims` in a small `RoomPlan`, and either loop can still return null. The actual calls to `erase` come at the end, just before the new state is touched and placed in the map.

A simpler idea is to add up the spare bytes beforehand and refuse when even dropping every spare stream would not be enough. That would work for the byte limit, but it adds a second calculation that has to agree with the loops, including the owner's eviction that comes before the table's. If the two ever drifted apart, the partial loss would come back unnoticed. Taking evicted streams out and putting them back is worse, because the live flag has by then told the job's handle that its state was dropped.

A successful open has to evict the same streams as before. `least_recent` picks the smallest `last_touch_ms` and keeps the first in map order among equals. I get the same choice by sorting the spare streams by `last_touch_ms` with `std::stable_sort`, since the walk collects them in map order. The owner loop takes the first entry in that list that belongs to the owner, and the table loop takes the first entry that is left. Nothing can touch a stream in between, because the mutex is held throughout.

For a successful example, let L hold 60 MiB and two delivered streams hold 5 MiB each, touched at 1,000 and 2,000. The total is 70 MiB. Both versions drop the stream touched at 1,000 and reach 65 MiB, which is still over the limit, then drop the one touched at 2,000 and reach 60 MiB. The open succeeds and the table ends up the same. The comparisons keep their meaning too: a count must be below its limit, while the bytes may equal theirs.

The plan stores map iterators, and that is safe here. Erasing an element of a `std::map` invalidates only the iterators to that element, and every victim appears once: the replaced state never enters `spares`, and a spare stream leaves that list when it is taken. The cost is two short vectors per open, at most 512 entries between them. In return the table is walked once instead of up to twice per round, which helps when many small streams have to go.

The sweep stays where it is, at the start of `open`. It removes streams because they passed the idle limit, not to make room, so it should run whether or not the open is accepted. I also leave the wait before moving `owner` alone, because `of_owner` still reads it by reference in the loops. The comment at the top of the file should say that a refused open evicts nothing, since that is now part of how room is reclaimed.

Tests should pin down the refusal first: with L and D as above, the open returns null, `contains` is still true for D, and a poll by its owner returns its frames. A second case reopens a nonce under the same pressure, expects null, and checks that an append through the old handle still reaches a poll. A third covers a success that needs two evictions, plus two equally old spare streams of which only the first in nonce order has to go. The first two fail on the present code; the third passes on both and guards the order.

@@ -4,12 +4,14 @@
  * or close it, while polls find the same state by nonce, release the acknowledged prefix and
  * return the rest. The table and its states share one mutex, and the live flag tells a job's
  * handle that the table has dropped its state. Room is reclaimed by an idle sweep on open and
- * poll, and by evicting delivered or failed streams on open.
+ * poll, and by evicting delivered or failed streams on open. An open that is refused evicts
+ * nothing: it settles what has to go before it drops any of it.
  */
 #include "agent/src/provider/streams.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace agent::provider {
 namespace {
@@ -18,18 +20,28 @@
 // subtraction would wrap to a huge age and expire the stream.
 std::uint64_t idle(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
-// The least recently touched state among those `pick` accepts.
-template <typename Map, typename Pick>
-typename Map::iterator least_recent(Map& map, Pick pick) {
-  // The strict comparison keeps the first of equally old states in map order; end() means that
-  // `pick` accepted none.
-  auto best = map.end();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!pick(*it->second)) continue;
-    if (best == map.end() || it->second->last_touch_ms < best->second->last_touch_ms) best = it;
-  }
-  return best;
-}
+// What a new open would leave in the table and what it would drop, worked out before any state is
+// dropped: a refused open throws the plan away and has cost nobody a stream.
+template <typename Map>
+struct RoomPlan {
+  std::size_t streams = 0;                     // states that stay
+  std::uint64_t held = 0;                      // the bytes they hold
+  std::vector<typename Map::iterator> spares;  // may still go, least recently touched first
+  std::vector<typename Map::iterator> victims;
+
+  // Moves the least recently touched spare state that `pick` accepts to the victims; false means
+  // that `pick` accepted none.
+  template <typename Pick>
+  bool take_oldest(Pick pick) {
+    auto at = std::find_if(spares.begin(), spares.end(), [&](const auto& it) { return pick(*it->second); });
+    if (at == spares.end()) return false;
+    --streams;
+    held -= (*at)->second->held_bytes();
+    victims.push_back(*at);
+    spares.erase(at);
+    return true;
+  }
+};
 
 // A state whose room a new open may take: nobody waits for more of it.
 bool spare(const StreamState& s) { return s.delivered || s.failed; }
@@ -88,29 +100,35 @@
 StreamHandle StreamTable::open(const serve::Nonce& nonce, std::string owner, std::uint64_t now_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   sweep(now_ms);
-  // A reopened nonce gives up its old state first, so it never counts against its own room.
-  if (auto old = map_.find(nonce); old != map_.end()) erase(old);
   auto of_owner = [&](const StreamState& s) { return s.owner == owner; };
-  // Evicts one spare stream of this owner per round until fewer than 128 remain, so one owner's
+  RoomPlan<Map> plan;
+  std::size_t owned = 0;
+  for (auto it = map_.begin(); it != map_.end(); ++it) {
+    // A reopened nonce gives up its old state, so it never counts against its own room.
+    if (it->first == nonce) {
+      plan.victims.push_back(it);
+      continue;
+    }
+    const StreamState& s = *it->second;
+    ++plan.streams;
+    plan.held += s.held_bytes();
+    owned += of_owner(s) ? 1 : 0;
+    if (spare(s)) plan.spares.push_back(it);
+  }
+  // The stable sort keeps equally old states in map order.
+  std::stable_sort(plan.spares.begin(), plan.spares.end(), [](const auto& a, const auto& b) {
+    return a->second->last_touch_ms < b->second->last_touch_ms;
+  });
+  // Gives up one spare stream of this owner per round until fewer than 128 remain, so one owner's
   // count never pushes out another owner's stream here.
-  for (;;) {
-    std::size_t n = 0;
-    for (const auto& [k, s] : map_) n += of_owner(*s) ? 1 : 0;
-    if (n < kMaxStreamsPerOwner) break;
-    auto it = least_recent(map_, [&](const StreamState& s) { return of_owner(s) && spare(s); });
-    if (it == map_.end()) return nullptr;
-    erase(it);
-  }
-  for (;;) {
-    std::uint64_t held = 0;
-    for (const auto& [k, s] : map_) held += s->held_bytes();
-    // The count must be below the cap because one entry is about to be added, while the bytes may
-    // equal it because a fresh state holds none. Unlike the loop above, this one may evict any
-    // owner's spare stream, several if they are small.
-    if (map_.size() < kMaxStreams && held <= kMaxStreamBytes) break;
-    auto it = least_recent(map_, [](const StreamState& s) { return spare(s); });
-    if (it == map_.end()) return nullptr;
-    erase(it);
+  for (; owned >= kMaxStreamsPerOwner; --owned) {
+    if (!plan.take_oldest(of_owner)) return nullptr;
+  }
+  // The count must be below the cap because one entry is about to be added, while the bytes may
+  // equal it because a fresh state holds none. Unlike the loop above, this one may give up any
+  // owner's spare stream, several if they are small.
+  while (plan.streams >= kMaxStreams || plan.held > kMaxStreamBytes) {
+    if (!plan.take_oldest([](const StreamState&) { return true; })) return nullptr;
   }
   auto s = std::make_shared<StreamState>();
   // The move has to wait until here, since of_owner compares against `owner` by reference in the
@@ -118,6 +136,9 @@
   s->owner = std::move(owner);
   // Opening counts as a poll, so the job measures the consumer's silence from now and not from 0.
   s->last_poll_ms.store(now_ms, std::memory_order_relaxed);
+  // Nothing refuses the open any more, so the planned states go now; a replaced one has to be gone
+  // before its nonce is entered again.
+  for (auto it : plan.victims) erase(it);
   touch(*s, now_ms);
   map_.emplace(nonce, s);
   return s;
